The comparison of our XML reader with expat checks the namespace URI and the local name of elements and attributes, but not the prefix they were written with. A reader that gave a name another prefix of the same namespace, or confused a prefixed name with one in the default namespace, would still agree with expat. Documents should be written back with their own prefixes, so this matters. The comparison should cover prefixes too, with hand-checked cases for default, prefixed, rebound and unqualified names, including after writing. Generated documents should also use one namespace both with and without a prefix.

The tests reduce each document to a list of string events, once from expat and once from our tree, and compare the two lists. The comment on `Events` says what an event holds: namespace URI and local name for element starts and attributes, joined text, and ends. The prefix is not part of that, so no difference in a prefix can ever make the lists differ.

The gap has two halves. On the expat side, the parser comes from `XML_ParserCreateNS`, which by default reports a qualified name as URI, separator and local name. The prefix is already gone when the callback runs. On our side, `our_name` builds URI, a bar and `q.local`, and never looks at `q.prefix`.

That would be harmless if prefixes carried no information, but in this program they do. `QName` keeps the prefix so that a name can be written back as it was read, and the tree is meant to preserve it alongside attribute order and comments. The reader can therefore get the URI right and still do the document a disservice by recording the wrong prefix.

Consider `<t:p xmlns:t='urn:d'/>`. Today both sides give `S urn:d|p`. If our reader recorded some other prefix, or none, `our_name` would still return `urn:d|p` and the comparison would pass. With the prefix included, expat gives `S urn:d|p|t`, and our side has to give exactly the same string.

A round trip through our own reader is a weak substitute. If the reader picks another prefix bound to the same URI, the written document still resolves to the same namespace, and reading it again probably repeats the choice. An independent parser looking at the source is what exposes the mistake, and that is the purpose of the expat comparison.

Expat already offers what I need: `XML_SetReturnNSTriplet` with a non-zero argument makes it append the prefix after the local name, using the same separator. The alternative would be to create a parser without namespace processing and resolve prefixes in the test, but that means writing a second namespace resolver, which would be one more thing to get wrong. A namespace declaration handler would report bindings rather than the prefix each name uses, so it answers a different question.

The triplet has a detail that shapes the parsing. Expat adds the third part only when the name has a prefix. A name in the default namespace still arrives with one separator, and a name in no namespace arrives with none. So `expat_name` has to handle three forms, and it must not assume that a second separator exists whenever the first one does.

I want all three forms to come out with two bars. A name in no namespace becomes `|r|`, one in the default namespace `urn:d|r|`, and a prefixed one `urn:d|r|d`. An empty last field then says plainly that no prefix was written, and a failure message can be read without knowing which form expat used. The separator itself stays U+0001, which cannot occur in a document, so splitting on its first and second occurrence is unambiguous.

In `our_name` the URI part keeps its current rule, an empty string for `Ns::None` and `ns::uri_of` otherwise. The prefix is an `OptionalName`, whose `value_or` takes a fallback, so an absent prefix turns into the empty last field without a separate branch. Dereferencing it directly would be wrong, because an absent name holds a null pointer.

The tricky documents need inputs where the prefix is the only thing that distinguishes names. One new document binds `urn:d` as the default and to both `d` and `e`, then rebinds `d` and the default further down. Its root carries `a` and `d:a` together, which is legal because an unprefixed attribute is in no namespace even when a default is declared. The other new document binds the text namespace to `t` and also makes it the default, which would catch a reader that substitutes a usual prefix for the one in the document.

Agreement alone leaves one blind spot: if both sides stopped reporting prefixes, the lists would match again and the check would silently be lost. I therefore want a few cases whose events are written out by hand. For `<r xmlns='urn:d'/>` the start must be `S urn:d|r|`, and for `<d:r xmlns:d='urn:d'/>` it must be `S urn:d|r|d`. Without prefixes in the events, those two documents are indistinguishable. A nested case covers the rest: the outer `p:r` is in `urn:a`, an inner `p:r` is in `urn:b`, and a `q:r` is in `urn:a` again, with `p:x` and a plain `x` on the root.

The same hand-written cases are a good place to check the writer, since writing is what the prefix is kept for. After `xml::write_xml` I let expat read the output and expect the same event list. Using expat instead of our reader there means that a mistake shared by our reader and writer cannot cancel itself out. The XML declaration goes into the string before `write_xml` is called, because `write_xml` takes the output string by reference and appends to it.

The generated documents should reach the interesting overlap as well. The default namespace they declare is `urn:default`, and I want a URI that prefixed declarations use too. Declaring `urn:a` as the default instead lets one namespace appear with and without a prefix in the same document. The choice still takes one `below(2)` call, so the generator draws the same sequence of random numbers and the shape of the documents stays the same. The equally likely alternative, `xmlns=''`, also stays.

Namespace declarations remain outside the events, as the comment on `Events` states. Comparing them would need a decision on how our tree represents a default declaration, and it is a separate question from which prefix a name carries. The remaining risk is that `xml:` attributes are stored without their prefix, which the existing `xml:lang` document would then reveal. The header's promise that prefixes are kept makes that unlikely, and the way names are stored points the same way.

@@ -64,12 +64,14 @@
     return bytes;
 }
 
-// The events both readers must agree on: element starts with namespace URI and local name,
-// attributes (namespace declarations aside), text joined between element boundaries, ends.
+// The events both readers must agree on: element starts with namespace URI, local name and prefix,
+// attributes named in the same way (namespace declarations aside), text joined between element
+// boundaries, ends.
 using Events = std::vector<std::string>;
 
-// Expat places this character between namespace URI and local name. XML 1.0 does not allow U+0001
-// in a document, so it cannot be mistaken for part of a name or URI.
+// Expat places this character between namespace URI and local name, and between local name and
+// prefix. XML 1.0 does not allow U+0001 in a document, so it cannot be mistaken for part of a name
+// or URI.
 constexpr char kSeparator = '\x01';
 
 // Handed to the callbacks as expat's user data. Text waits in its own buffer until an element
@@ -87,12 +89,23 @@
     }
 };
 
-// A name in no namespace arrives without the separator and becomes "|r"; one in urn:d becomes
-// "urn:d|r". our_name must build exactly the same form, or the event lists would never match.
+// A name in no namespace arrives without the separator and becomes "|r|". One in the default
+// namespace urn:d has one separator and becomes "urn:d|r|"; one written as d:r has two and becomes
+// "urn:d|r|d". our_name must build exactly the same form, or the event lists would never match.
 std::string expat_name(const XML_Char* name) {
     const std::string n(name);
-    const std::size_t sep = n.find(kSeparator);
-    return sep == std::string::npos ? "|" + n : n.substr(0, sep) + "|" + n.substr(sep + 1);
+    const std::size_t uri_end = n.find(kSeparator);
+    if (uri_end == std::string::npos) {
+        return "|" + n + "|";
+    }
+    const std::string uri = n.substr(0, uri_end);
+    const std::size_t local_start = uri_end + 1;
+    const std::size_t local_end = n.find(kSeparator, local_start);
+    if (local_end == std::string::npos) {
+        return uri + "|" + n.substr(local_start) + "|";
+    }
+    return uri + "|" + n.substr(local_start, local_end - local_start) + "|" +
+           n.substr(local_end + 1);
 }
 
 // Pending text is flushed first so that it lands before the start event. The attribute array
@@ -122,6 +135,8 @@
 std::optional<Events> expat_events(const std::string& bytes) {
     ExpatState state;
     XML_Parser p = XML_ParserCreateNS("UTF-8", kSeparator);
+    // Without this expat drops the prefix of a name once it has resolved it.
+    XML_SetReturnNSTriplet(p, 1);
     XML_SetUserData(p, &state);
     XML_SetElementHandler(p, expat_start, expat_end);
     XML_SetCharacterDataHandler(p, expat_text);
@@ -138,10 +153,14 @@
 }
 
 std::string our_name(const QName& q) {
-    // No namespace is written as an empty URI, which gives the "|local" form that expat_name
-    // produces.
-    return std::string(q.ns.tag == Ns::None ? std::string_view{} : ns::uri_of(q.ns)) + "|" +
-           q.local;
+    // No namespace is written as an empty URI and no prefix as an empty last field, which gives
+    // the "|local|" and "uri|local|" forms that expat_name produces.
+    std::string out(q.ns.tag == Ns::None ? std::string_view{} : ns::uri_of(q.ns));
+    out += "|";
+    out += q.local.view();
+    out += "|";
+    out += q.prefix.value_or("");
+    return out;
 }
 
 // The same events from our tree, walked without recursion.
@@ -286,6 +305,14 @@
         "xmlns:xlink='http://www.w3.org/1999/xlink' xml:lang='de'><text:p "
         "text:style-name='P1'>a<text:s text:c='3'/>b<text:a xlink:href='x?a=1&amp;b=2'>"
         "&#x1F600;\xC3\xA9</text:a></text:p></office:document-content>",
+        // One namespace as the default and under two prefixes, then both d and the default bound
+        // to something else further down.
+        "<r xmlns='urn:d' xmlns:d='urn:d' xmlns:e='urn:d' a='1' d:a='2' e:b='3'>x<d:r>y</d:r>"
+        "<e:r/><d:r xmlns:d='urn:o' xmlns='urn:e'><r/><e:r/></d:r><r xmlns='' c='4'/></r>",
+        // A namespace of the table under a prefix that is not its standard one.
+        "<t:p xmlns:t='urn:oasis:names:tc:opendocument:xmlns:text:1.0' "
+        "xmlns='urn:oasis:names:tc:opendocument:xmlns:text:1.0' t:style-name='P1'>"
+        "<span/>a<t:span>b</t:span></t:p>",
     };
     for (const std::string& doc : documents) {
         auto tree = xml::parse_xml(doc, "content.xml");
@@ -293,6 +320,41 @@
         const std::optional<Events> expected = expat_events(doc);
         ASSERT_TRUE(expected);
         EXPECT_EQ(tree_events(*tree), *expected);
+    }
+}
+
+// A comparison of the two readers cannot notice a prefix that is missing on both sides, so the
+// events are written out by hand here.
+TEST(XmlCorpus, KeepsPrefixesAsWritten) {
+    struct Case {
+        std::string document;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {"<r/>", Events{"S |r|", "E"}},
+        // These two differ in nothing but the prefix.
+        {"<r xmlns='urn:d'/>", Events{"S urn:d|r|", "E"}},
+        {"<d:r xmlns:d='urn:d'/>", Events{"S urn:d|r|d", "E"}},
+        // One prefix for two namespaces, and two prefixes for one namespace.
+        {"<p:r xmlns:p='urn:a' p:x='1' x='2'><p:r xmlns:p='urn:b'/><q:r xmlns:q='urn:a'/></p:r>",
+         Events{"S urn:a|r|p", "A urn:a|x|p=1", "A |x|=2", "S urn:b|r|p", "E", "S urn:a|r|q", "E",
+                "E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::optional<Events> expected = expat_events(c.document);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*expected, c.events);
+        auto tree = xml::parse_xml(c.document, "content.xml");
+        ASSERT_TRUE(tree) << package::describe_error(tree.error());
+        EXPECT_EQ(tree_events(*tree), c.events);
+
+        // The prefix is kept for the writer, so expat must find it in the written document too.
+        std::string written(xml::XML_DECLARATION);
+        xml::write_xml(written, *tree);
+        const std::optional<Events> written_events = expat_events(written);
+        ASSERT_TRUE(written_events) << written;
+        EXPECT_EQ(*written_events, c.events) << written;
     }
 }
 
@@ -362,7 +424,9 @@
             scope.push_back(prefix);
         }
         if (below(5) == 0) {
-            attributes += below(2) == 0 ? " xmlns='urn:default'" : " xmlns=''";
+            // urn:a is also one of the URIs bound to prefixes above, so a document can use the
+            // same namespace with and without a prefix.
+            attributes += below(2) == 0 ? " xmlns='urn:a'" : " xmlns=''";
         }
         const std::string tag = name(scope);
         // Attribute local names stay distinct, so no two expand to the same name.
